When a case fails in the test that compares both programs' messages for the same mistake, the trace shows only the first and last argument. Lines differing only in between, such as in a seed's value, look alike. The trace should identify the full failing command line.

The loop over `cases` builds its trace from `c.args.front()` and `c.args.back()`. The comment there says this names the failing line because the loop gives no other hint, but the two ends of a line do not identify it. The arguments `--seed`, `1e30`, `run.inp` give the trace `--seed run.inp`, and so do `--seed`, `0x10`, `run.inp`. The value being tested is exactly the part that is left out. With a single argument the first and last are the same string, so the `--version=1` case is traced as `--version=1 --version=1`, a line that was never tested.

GoogleTest also prints `c.message` when an `EXPECT_EQ` fails, and that can help where the message repeats the bad value. It does not always do so: "Option --version takes no value." says nothing about the value that was passed. The trace should therefore be sufficient on its own. Printing the index of the case would also be unique, but someone would then have to count entries in the table, and the index would shift whenever a case is inserted. The arguments themselves are already in `c.args`, so I join all of them.

I put each argument in single quotes instead of only separating them with blanks. These tests are about exact argument text, and a value such as `7 ` with a trailing blank would otherwise look like `7`. An empty argument would likewise disappear. With quotes, the first example becomes `'--seed' '1e30' 'run.inp'`, the second becomes `'--seed' '0x10' 'run.inp'`, and the single argument becomes `'--version=1'`. I do not escape a quote inside an argument, because the text is meant for a reader and not for a shell.

The joining goes into a small function ahead of the test, which keeps the loop body short. Both comparisons stay as they are, so the test accepts and rejects the same behaviour as before, and only the text attached to a failure differs. The comment above the trace has to change too, since it describes the first and last argument. A separate test for the trace text does not seem worthwhile.

@@ -43,6 +43,17 @@
     return e.what();
   }
   return "";
+}
+
+// All arguments of a line for a failure's trace, each in single quotes so that an empty one or a
+// blank at its end can be seen.
+std::string quoted_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + a + "'";
+  }
+  return line;
 }
 
 TEST(SharedOptions, TheSameMistakeGetsTheSameWordsInBothPrograms) {
@@ -70,9 +81,9 @@
       {{"--version=1"}, "Option --version takes no value."},
   };
   for (const Case& c : cases) {
-    // Names the failing line by its first and last argument, since the loop gives no other hint
-    // which case it was.
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    // Names the failing line by all its arguments, since lines may share their first and last one
+    // and differ only in the value between them.
+    SCOPED_TRACE(quoted_line(c.args));
     EXPECT_EQ(program_message(c.args), c.message);
     EXPECT_EQ(report_message(c.args), c.message);
   }
